The tests that start from `Pair` always run both peers with an mtu of 1380, and what padding does when a packet is as large as the mtu is unchecked. Let a test choose the mtu for both peers, and cover packets at and below it, so that padding that pushes a full-sized packet past the limit makes a test fail. Existing tests should keep running with 1380.

The `Pair` constructor takes only `keepalive_a`, and both `Peer::create` calls pass the literal 1380 as the last value of the configuration. That value is `PeerConfig::mtu`, and `peer.h` documents it with the promise that padding never goes past it. With the literal in place, a test built on `Pair` cannot vary the limit, so it cannot tell a limit taken from the configuration from one that merely happens to be 1380.

The promise matters most for full-sized packets. Padding goes up to a multiple of 16, and 1380 is not such a multiple. A packet of 1380 bytes would therefore grow to 1392 if the limit were ignored. With the 16-byte transport header and the 16-byte tag, the datagram would then be 1424 bytes instead of 1412. The receiver probably would not notice, because it takes the packet length from the IP header, so a test that looks only at the delivered packet would miss the mistake. The size of the sealed datagram has to be checked directly.

I add `mtu` as a second constructor parameter with a default of 1380 and pass it to both peers. `Pair p;` and `Pair p(25s);` then still mean what they mean today. Building two peers by hand inside a new test would also work, but it would repeat the key and index setup that `Pair` exists to hold. A test with 1380 alone would need no parameter, but it would still pass if the limit were a fixed number somewhere in the peer.

The cases therefore use two limits. With an mtu of 1380, a packet of 1370 bytes is padded to 1376 and gives a datagram of 1408 bytes, while one of 1380 bytes stays at 1380. With an mtu of 1420, the same 1380-byte packet has room to grow to 1392 and gives 1424 bytes, and a 1420-byte packet stays at 1420 and gives 1452. The pair of 1380-byte cases is the most telling one, since only the configured limit differs between them. I leave out sizes such as 1377, because the header only says that padding stays within the limit, not the exact size it reaches there.

Each case needs a fresh `Pair`, as the mtu is fixed when the peers are created. The test sends from `a` and compares what `b` delivers with the original packet, which shows that a payload whose length is not a multiple of 16 still opens correctly. It then seals the same packet on `b` and checks the datagram size again, so the limit is pinned down for both peers. Each size check prints the mtu and the packet size, because a bare mismatch inside the loop would not say which case failed.

@@ -72,7 +72,8 @@
   Bytes scratch = Bytes(65536);
   TimePoint now = Clock::now();
 
-  explicit Pair(std::optional<Duration> keepalive_a = std::nullopt) {
+  // Both sides get the same mtu, which limits how far a packet is padded.
+  explicit Pair(std::optional<Duration> keepalive_a = std::nullopt, std::size_t mtu = 1380) {
     auto ka = crypto::x25519_generate(), kb = crypto::x25519_generate();
     Key psk{};
     // Both sides need the same preshared key, because it is mixed into the session keys.
@@ -82,8 +83,8 @@
     b_private = key_of(kb.private_key);
     // The fifth value is the 24-bit index, so the first session of a is known as 0x12345601. They
     // differ between the two peers, so a mixed-up index would show.
-    a = Peer::create({key_of(ka.private_key), b_public, psk, keepalive_a, 0x123456, 1380}).value();
-    b = Peer::create({key_of(kb.private_key), a_public, psk, std::nullopt, 0x654321, 1380}).value();
+    a = Peer::create({key_of(ka.private_key), b_public, psk, keepalive_a, 0x123456, mtu}).value();
+    b = Peer::create({key_of(kb.private_key), a_public, psk, std::nullopt, 0x654321, mtu}).value();
   }
 
   // Returns a copy, since the next call with the same buffer overwrites it.
@@ -134,6 +135,34 @@
   EXPECT_EQ(Bytes(p.scratch.begin(), p.scratch.begin() + static_cast<std::ptrdiff_t>(o.size)), packet);
   Bytes back = p.take(p.b->encapsulate(packet, p.out, p.now));
   EXPECT_EQ(p.to_a(back).kind, Outcome::Kind::TunnelIpv4);
+}
+
+// Neither mtu is a multiple of 16, so rounding up a packet of full size would go past it.
+TEST(Peer, PaddingStopsAtTheMtu) {
+  struct Case {
+    std::size_t mtu;
+    std::size_t size;
+    std::size_t padded;
+  };
+  // The 1380-byte packet appears under both limits: only the larger one leaves room to pad it.
+  const Case cases[] = {
+      {1380, 1370, 1376},
+      {1380, 1380, 1380},
+      {1420, 1380, 1392},
+      {1420, 1420, 1420},
+  };
+  for (const Case& c : cases) {
+    Pair p(std::nullopt, c.mtu);
+    p.handshake();
+    const Bytes packet = ipv4_packet(c.size, c.size);
+    Bytes sealed = p.take(p.a->encapsulate(packet, p.out, p.now));
+    EXPECT_EQ(sealed.size(), 16u + c.padded + 16u) << "a, mtu " << c.mtu << ", size " << c.size;
+    Outcome o = p.to_b(sealed);
+    ASSERT_EQ(o.kind, Outcome::Kind::TunnelIpv4) << "mtu " << c.mtu << ", size " << c.size;
+    EXPECT_EQ(Bytes(p.scratch.begin(), p.scratch.begin() + static_cast<std::ptrdiff_t>(o.size)), packet);
+    Bytes back = p.take(p.b->encapsulate(packet, p.out, p.now));
+    EXPECT_EQ(back.size(), 16u + c.padded + 16u) << "b, mtu " << c.mtu << ", size " << c.size;
+  }
 }
 
 TEST(Peer, PacketsWaitForTheSessionAndFlowAfterIt) {
